The registry tests cover reading, subkey listing, tree deletion and value enumeration, but they leave part of `RemovalTool/Registry.h` unchecked. No test calls `DeleteValue`, `KeyOpens`, `GetSubKeyNamesOf`, `ForEachValueOf`, `ViewFlag`, `ReadMask` or `WidestView`, and the names and bytes that `GetValuesOf` returns are never compared with what was stored. A removal tool that deletes the wrong value, or works in the wrong registry view, damages a user's machine unnoticed. Please cover these functions against the real registry, including missing keys and values, a key that denies access, and keys that differ between the two views.

The opening comment describes what the tests check: registry reading, subkey listing, tree deletion and value enumeration. Measured against what `RemovalTool/Registry.h` declares, that summary is too short. The header also offers `DeleteValue`, `KeyOpens`, `GetSubKeyNamesOf`, `ForEachValueOf` and the small functions that turn a `RegistryView` into an access mask, and none of these is called by a test here. The production functions need no change, so the whole job is to state their documented behaviour as checks.

`DeleteValue` matters most, because it destroys data. Its comment in the header says that it deletes one value where the value is present and the key opens for writing. I read three promises in that: the named value goes, a missing value is no problem, and a missing key is not created. Since the function returns nothing, the only way to judge it is to look at the registry afterwards.

For the shared case I use a key under `HKEY_CURRENT_USER`, which is one key in both views, and run the same scenario with each `RegistryView`. The key holds the values `url1` and `url12`, and a subkey called `url1` holds a value `url1` of its own. After `url1` is deleted, `url12` must still read as `second` and the value in the subkey as `below`. A deletion that matched by prefix would lose the first of these, and one that descended into subkeys would lose the second.

I make the deletion call twice within that scenario. The first call meets a value that is present, while the second finds it already gone, so both are held to the same expectations by the same lines. After that, a deletion aimed at `absent`, a key that was never made, must leave that key nonexistent. This would catch an implementation that opened the key with a creating call.

The views need a separate test under `HKEY_LOCAL_MACHINE`, because a shared key cannot show that the wrong view was touched. I store `v` as `sixty-four` in the 64-bit view and as `thirty-two` in the 32-bit view, delete it in one view and read both. With `RegistryView::Bits64`, the 64-bit read must leave its output at the `Unchanged` marker and the 32-bit read must give `thirty-two`. With `Bits32`, the 64-bit text stays and the 32-bit one is gone. If `DeleteValue` ignored its last argument today, no check would fail; with the new test, at least the `Bits64` case does.

The default view gives the same result as `Bits32` in that test, because the test only runs in a 32-bit process on 64-bit Windows. It uses the `ProcessIsWow64` check and the skip message that the neighbouring view test already has. On any other combination the two views are not separate for the process in the way the test assumes, and a skip is more honest than a check that proves nothing.

For enumeration, the test that follows the new ones is about a key deleted before the walk while its handle is still open, so it says little about what an ordinary walk returns. I store four values: a default value with an empty name, a binary value with zeros inside it, a text of 3000 characters and a string with an embedded zero. The result of `GetValuesOf` must equal the map of names and bytes that were written. The long text takes 6002 bytes with its terminator, and the string `ab`, zero, `cd` takes 12 bytes, so a walk that cut data at the first zero would return 4 bytes there and fail.

`ForEachValueOf` gets the same four values, but a map alone would hide a value that is visited twice, since the second visit would simply overwrite the first. I therefore count the calls as well and compare the count with the number of stored values. The key also has a subkey, which must not appear among the values, and that subkey has no values itself, so it serves as the case where the result is empty.

I leave a value without any data out of that table. The header comment promises every value with its data, but it does not say how a value that has none is reported, and I would be inventing a rule by choosing an answer. The four values I do use rest only on what the comment states.

`KeyOpens` is easy to confuse with an existence check, so its test sets the two questions side by side. A plain key exists and opens, an absent key does neither, and a key with a deny-all DACL exists but does not open. `TestSupport::KeyExists` is documented as true for a key that refuses to be opened, which makes it the right counterpart. I ask with both `KEY_READ` and `KEY_WRITE`, and give the denied key a subkey, because that is the situation the `DenyAll` comment describes.

`GetSubKeyNamesOf` is documented as the same list for a key that is already open, so I extend the existing listing tests and do not build a new set of keys. In the test that ends with the two null results, the open parent must give the list that `GetSubKeyNames` gave, and the open key `b`, which has only values, must give null. An empty set in place of null would be a visible difference for a caller that tests the pointer.

The redirected listing test is also the best place to prove `ReadMask` in use. In each pass it already compares the names with `c.second`. I open the same path with `ReadMask(c.first)` and expect the same names from the handle. Then `KeyOpens` with that mask must succeed for exactly the child that belongs to the view: in the 64-bit pass `x64` opens and `x86` does not, and in the other two passes it is the other way round.

The mask values themselves get a short test that touches no registry key. `ViewFlag` must give 0, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` for the three views, and `ReadMask` must give `KEY_READ` combined with that flag. This runs on every Windows, whereas the practical check above is skipped where there is only one view. `WidestView` is compared with `RemovalTool::IsWow64()`, because the header defines it in those terms: the 64-bit view under WOW64, otherwise the 32-bit one.

Two small things have to follow. The opening comment must name the wider scope, and it must say that most tests create a key, since the mask tests do not. The listing tests use `std::set` by name, so I include `<set>` directly instead of relying on another header for it. Every new open key is held in a `WinCommon::RegistryKey` declared after the guard, which closes the handle before the guard deletes the tree, even when an `ASSERT` leaves the test early.

@@ -1,6 +1,7 @@
 /*
- * Checks registry reading, subkey listing, tree deletion and value enumeration against the real
- * registry. Tests create a uniquely named key under a guard, fill it through the TestSupport
+ * Checks registry reading, key opening, subkey listing, tree and value deletion and value
+ * enumeration against the real registry, and the access masks that select a view. Most tests
+ * create a uniquely named key under a guard, fill it through the TestSupport
  * helpers, and then compare what the RemovalTool functions return or leave behind. Tests under
  * HKEY_CURRENT_USER see one key in both registry views; those that need two separate views use
  * HKEY_LOCAL_MACHINE and skip themselves unless a 32-bit process runs on 64-bit Windows. Output
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,16 @@
   // A key with only values, and a key that does not exist.
   EXPECT_EQ(nullptr, RemovalTool::Registry::GetSubKeyNames(HKEY_CURRENT_USER, key / L"b"));
   EXPECT_EQ(nullptr, RemovalTool::Registry::GetSubKeyNames(HKEY_CURRENT_USER, key / L"absent"));
+
+  // A key that is open already gives the same list, and null where there is no subkey.
+  const WinCommon::RegistryKey parent(HKEY_CURRENT_USER, key.Path(), KEY_READ);
+  ASSERT_TRUE(parent.Valid());
+  const auto namesOfOpen = RemovalTool::Registry::GetSubKeyNamesOf(parent.Get());
+  ASSERT_TRUE(namesOfOpen);
+  EXPECT_EQ(*names, *namesOfOpen);
+  const WinCommon::RegistryKey onlyValues(HKEY_CURRENT_USER, key / L"b", KEY_READ);
+  ASSERT_TRUE(onlyValues.Valid());
+  EXPECT_EQ(nullptr, RemovalTool::Registry::GetSubKeyNamesOf(onlyValues.Get()));
 }
 
 TEST(RegistrySubKeys, InViewListsTheKeysOfThatView) {
@@ -235,9 +247,42 @@
     const auto names = RemovalTool::Registry::GetSubKeyNamesInView(key.Path(), c.first);
     ASSERT_TRUE(names);
     EXPECT_EQ(c.second, *names);
+
+    // ReadMask has to lead to the same view: the open key lists the same names, and only the child
+    // made in that view opens.
+    const REGSAM mask = RemovalTool::Registry::ReadMask(c.first);
+    const WinCommon::RegistryKey open(HKEY_LOCAL_MACHINE, key.Path(), mask);
+    ASSERT_TRUE(open.Valid());
+    const auto namesOfOpen = RemovalTool::Registry::GetSubKeyNamesOf(open.Get());
+    ASSERT_TRUE(namesOfOpen);
+    EXPECT_EQ(c.second, *namesOfOpen);
+    for (const wchar_t* child : {L"x64", L"x86"})
+      EXPECT_EQ(c.second.count(child) == 1, RemovalTool::Registry::KeyOpens(HKEY_LOCAL_MACHINE, key / child, mask))
+          << child;
   }
   EXPECT_EQ(nullptr, RemovalTool::Registry::GetSubKeyNamesInView(key / L"x86\\leaf", RegistryView::Bits32));
   EXPECT_EQ(nullptr, RemovalTool::Registry::GetSubKeyNamesInView(key / L"x86", RegistryView::Bits64));
+}
+
+// Opening is more than existing: a key that denies everyone is there and still does not open.
+TEST(RegistryKeyOpens, OnlyWhereTheKeyGrantsTheMask) {
+  RegistryKeyGuard key(HKEY_CURRENT_USER, UniqueKeyPath(L"opens"));
+  for (const wchar_t* name : {L"plain", L"denied\\inner"})
+    ASSERT_TRUE(TestSupport::CreateKey(HKEY_CURRENT_USER, key / name));
+  ASSERT_TRUE(TestSupport::DenyAll(HKEY_CURRENT_USER, key / L"denied"));
+
+  struct OpenCase {
+    const wchar_t* name;
+    bool exists;
+    bool opens;
+  };
+  for (const OpenCase& c :
+       {OpenCase{L"plain", true, true}, OpenCase{L"denied", true, false}, OpenCase{L"absent", false, false}}) {
+    EXPECT_EQ(c.exists, KeyExists(HKEY_CURRENT_USER, key / c.name)) << c.name;
+    for (REGSAM access : {KEY_READ, KEY_WRITE})
+      EXPECT_EQ(c.opens, RemovalTool::Registry::KeyOpens(HKEY_CURRENT_USER, key / c.name, access))
+          << c.name << " with access " << access;
+  }
 }
 
 // Brings the deletion functions to one signature, so that each deletion rule is tested against all
@@ -381,6 +426,97 @@
   }
 }
 
+// A shared key (HKCU) is one key in both views: each view deletes the named value and no other.
+TEST(RegistryDeleteValue, OnlyTheNamedValueGoes) {
+  for (RegistryView view : {RegistryView::Default, RegistryView::Bits64, RegistryView::Bits32}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    RegistryKeyGuard key(HKEY_CURRENT_USER, UniqueKeyPath(L"value"));
+    // The neighbours to spare: a longer name with the same start, and the same name one key below.
+    ASSERT_TRUE(TestSupport::SetString(HKEY_CURRENT_USER, key.Path(), L"url1", L"first"));
+    ASSERT_TRUE(TestSupport::SetString(HKEY_CURRENT_USER, key.Path(), L"url12", L"second"));
+    ASSERT_TRUE(TestSupport::SetString(HKEY_CURRENT_USER, key / L"url1", L"url1", L"below"));
+
+    // The second call finds the value gone already and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      RemovalTool::Registry::DeleteValue(HKEY_CURRENT_USER, key.Path(), L"url1", view);
+      std::wstring gone = Unchanged;
+      EXPECT_FALSE(RemovalTool::Registry::ReadString(HKEY_CURRENT_USER, key.Path(), L"url1", gone));
+      std::wstring longer;
+      EXPECT_TRUE(RemovalTool::Registry::ReadString(HKEY_CURRENT_USER, key.Path(), L"url12", longer));
+      EXPECT_EQ(L"second", longer);
+      std::wstring below;
+      EXPECT_TRUE(RemovalTool::Registry::ReadString(HKEY_CURRENT_USER, key / L"url1", L"url1", below));
+      EXPECT_EQ(L"below", below);
+    }
+
+    // A missing key is not created on the way.
+    RemovalTool::Registry::DeleteValue(HKEY_CURRENT_USER, key / L"absent", L"url1", view);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key / L"absent"));
+  }
+}
+
+TEST(RegistryDeleteValue, OnlyInTheChosenViewOfARedirectedKey) {
+  if (!ProcessIsWow64())
+    GTEST_SKIP() << "needs a 32-bit process on 64-bit Windows";
+  struct ViewCase {
+    RegistryView view;
+    std::wstring left64; // Unchanged: the value is gone from that view
+    std::wstring left32;
+  };
+  // The default view is the 32-bit one here.
+  for (const ViewCase& c : {ViewCase{RegistryView::Default, L"sixty-four", Unchanged},
+                            ViewCase{RegistryView::Bits64, Unchanged, L"thirty-two"},
+                            ViewCase{RegistryView::Bits32, L"sixty-four", Unchanged}}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(c.view)));
+    RegistryKeyGuard key(HKEY_LOCAL_MACHINE, UniqueKeyPath(L"viewvalue"));
+    ASSERT_TRUE(TestSupport::SetString(HKEY_LOCAL_MACHINE, key.Path(), L"v", L"sixty-four", KEY_WOW64_64KEY));
+    ASSERT_TRUE(TestSupport::SetString(HKEY_LOCAL_MACHINE, key.Path(), L"v", L"thirty-two", KEY_WOW64_32KEY));
+
+    RemovalTool::Registry::DeleteValue(HKEY_LOCAL_MACHINE, key.Path(), L"v", c.view);
+    std::wstring in64 = Unchanged;
+    std::wstring in32 = Unchanged;
+    RemovalTool::Registry::ReadStringInView(HKEY_LOCAL_MACHINE, key.Path(), L"v", in64, RegistryView::Bits64);
+    RemovalTool::Registry::ReadStringInView(HKEY_LOCAL_MACHINE, key.Path(), L"v", in32, RegistryView::Bits32);
+    EXPECT_EQ(c.left64, in64);
+    EXPECT_EQ(c.left32, in32);
+  }
+}
+
+// The data comes as it is stored, with terminators and whatever follows an embedded zero.
+TEST(RegistryValues, EveryValueWithItsStoredBytes) {
+  RegistryKeyGuard key(HKEY_CURRENT_USER, UniqueKeyPath(L"values"));
+  using Values = std::map<std::wstring, std::string>;
+  const Values texts = {{L"", Bytes(std::wstring(L"dflt", 5))},
+                        {L"embedded", Bytes(std::wstring(L"ab\0cd", 6))},
+                        {L"long", Bytes(std::wstring(3000, L'x') + L'\0')}};
+  for (const auto& value : texts)
+    ASSERT_TRUE(TestSupport::SetValue(HKEY_CURRENT_USER, key.Path(), value.first, REG_SZ, value.second));
+  Values expected = texts;
+  expected[L"blob"] = std::string("\x01\x00\xff\x00", 4);
+  ASSERT_TRUE(TestSupport::SetValue(HKEY_CURRENT_USER, key.Path(), L"blob", REG_BINARY, expected[L"blob"]));
+  // A subkey is no value, and this one has none of its own.
+  ASSERT_TRUE(TestSupport::CreateKey(HKEY_CURRENT_USER, key / L"subkey"));
+
+  const WinCommon::RegistryKey open(HKEY_CURRENT_USER, key.Path(), KEY_READ);
+  ASSERT_TRUE(open.Valid());
+  EXPECT_EQ(expected, RemovalTool::Registry::GetValuesOf(open.Get()));
+
+  // Counted too, because the map alone would hide a value visited twice.
+  size_t visits = 0;
+  Values visited;
+  RemovalTool::Registry::ForEachValueOf(open.Get(), [&](const std::wstring& name, const std::string& data) {
+    ++visits;
+    visited[name] = data;
+  });
+  EXPECT_EQ(expected.size(), visits);
+  EXPECT_EQ(expected, visited);
+
+  const WinCommon::RegistryKey subkey(HKEY_CURRENT_USER, key / L"subkey", KEY_READ);
+  ASSERT_TRUE(subkey.Valid());
+  EXPECT_TRUE(RemovalTool::Registry::GetValuesOf(subkey.Get()).empty());
+}
+
 // An open key deleted meanwhile (a scan key another program removes during the search) answers
 // "key deleted" at every index: the walk of its values ends there.
 TEST(RegistryValues, TheWalkOfAKeyDeletedMeanwhileEnds) {
@@ -404,6 +540,24 @@
   EXPECT_TRUE(values->empty());
 }
 
+TEST(RegistryViews, FlagsAndReadMasks) {
+  struct MaskCase {
+    RegistryView view;
+    REGSAM flag;
+  };
+  for (const MaskCase& c : {MaskCase{RegistryView::Default, 0}, MaskCase{RegistryView::Bits64, KEY_WOW64_64KEY},
+                            MaskCase{RegistryView::Bits32, KEY_WOW64_32KEY}}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(c.view)));
+    EXPECT_EQ(c.flag, RemovalTool::Registry::ViewFlag(c.view));
+    EXPECT_EQ(KEY_READ | c.flag, RemovalTool::Registry::ReadMask(c.view));
+  }
+}
+
+TEST(RegistryViews, WidestViewIsThe64BitOneUnderWow64) {
+  const RegistryView expected = RemovalTool::IsWow64() ? RegistryView::Bits64 : RegistryView::Bits32;
+  EXPECT_EQ(expected, RemovalTool::Registry::WidestView());
+}
+
 // Told by the registry itself: a key made in the 64-bit view of HKLM\Software is missing from
 // the 32-bit view only on 64-bit Windows (32-bit Windows ignores the view flags).
 TEST(IsWow64, AnswersWhetherThe64BitViewExists) {
